The offline gold tests repeat their plumbing. Four tests check the same pair of facts in their own lines, namely whether offline gold waits and how many seconds away were measured. The ad test installs its ad callbacks twice, and two tests spell out the saved login key to read it back. The comment about a fresh install also sits above the test for a login time ahead of the clock, where it is misleading. State each of these things once for the tests to share, and put the comment above the test it describes. What the tests check must stay the same.

The tests here mostly ask the wallet one question with two halves: does offline gold wait, and how many seconds away were measured. The loop over cases asks it with c.paid and c.away, the two tests without a measurable absence ask it with false and 0, and the ad test ends on it with true and 3600. Each spells out HasOffLineGold and GetOffLineTime separately, sometimes as EXPECT_TRUE or EXPECT_FALSE and sometimes as EXPECT_EQ. A reader has to compare the lines to see that they are the same check.

The ad test has a similar problem. SetAdState takes two callbacks, and the test passes both of them twice, although the first one returns false each time. What really varies is whether the game has just come back from an ad, and that is buried in the second lambda: 0.0f < seconds in one call, plain false in the other. The saved login time is read in CollectDoubled and twice in WaitingGoldKeepsTheLoginTime, always with the same key literal and the same default of 0.

The comments have also drifted. The line about a fresh install having no login time stands directly above the regression note for ALoginTimeAheadOfTheClockIsNoAbsence, so the two read as one explanation. That test does have a login time, 600 seconds in the future. The fresh install is NoLoginTimeNoOfflineGold, which has no comment, so the line belongs there.

I put three small static helpers in the fixture next to Wallet(). ExpectOffline takes the expected flag and the expected seconds, SetBackFromAd takes a bool, and SavedLoginTime returns the stored value. I considered folding the two tests without an absence into the loop, since both expect false and 0. However, one of them never calls StartAfter, and the other carries a regression note of its own, so separate tests with distinct names are worth more than the few lines saved.

For the key, MainManager declares SAVE_KEY_LAST_LOGIN, and SavedLoginTime could use it. I keep the literal on purpose. The name is part of the stored saves, and a test that took it from the constant would follow a rename without complaint, while the literal makes such a rename fail. The helper therefore gathers the reads without weakening what they pin down.

Two inputs show that the checks are equivalent. After StartAfter(-600, 0.0f), the present lines require HasOffLineGold() to be false and GetOffLineTime() to be 0, and ExpectOffline(false, 0) requires exactly that. In the ad test, a query with 0.2 seconds gets true from the first callback pair today, and SetBackFromAd(true) also gives true because 0.0f < 0.2f holds. A query with 0 seconds gets false both ways. After SetBackFromAd(false), any query gets false, as the present second lambda answers. The lambda captures the bool by value, so it stays valid after the helper returns, which matters because the wallet stores the callbacks.

A shared helper has one cost: a failure is reported at the line inside ExpectOffline and not in the calling test. That is acceptable here because each test has a single call to it, so the test name identifies the caller. The loop is the exception, because one call serves several cases, and there a trace naming the case is needed; I still have to check that the loop body sets one. Both halves stay EXPECT checks, so a wrong flag does not hide a wrong number of seconds.

I leave the middle of the ad test alone. After the first CheckOfflineGold it only requires that no gold waits, and it says nothing about the seconds. Using ExpectOffline there would add an expectation about what GetOffLineTime returns when the check is skipped because of an ad, and that is a separate decision. The last check in WaitingGoldKeepsTheLoginTime likewise stays a plain comparison with 1030, since it asks for the seconds alone. No new case is needed, because the existing tests exercise all three helpers with their present expectations.

@@ -27,6 +27,20 @@
         InitGameManagers();
     }
     static MainManager& Wallet() { return MainManager::Instance(); }
+    // The login time as the save holds it; 0 when there is none.
+    static std::int64_t SavedLoginTime() { return SaveDataTools::GetLong("save_key_last_login", 0); }
+    // No ad is on screen; `backFromAd` says whether one closed just now.
+    static void SetBackFromAd(bool backFromAd)
+    {
+        Wallet().SetAdState([] { return false; },
+                            [backFromAd](float seconds) { return backFromAd && 0.0f < seconds; });
+    }
+    // What the wallet measured: whether offline gold waits, and the seconds away.
+    static void ExpectOffline(bool hasGold, std::int64_t seconds)
+    {
+        EXPECT_EQ(Wallet().HasOffLineGold(), hasGold);
+        EXPECT_EQ(Wallet().GetOffLineTime(), seconds);
+    }
     // Role 1's plain income per second: no buff, no prestige, no doubling.
     static BigNumber PlainIncome()
     {
@@ -59,8 +73,7 @@
         LoadGameData();
         EventRecorder events({GE_DOUBLE_GOLD_STATE_CHANGED});
         StartAfter(c.away, c.doubleTime);
-        EXPECT_EQ(Wallet().HasOffLineGold(), c.paid);
-        EXPECT_EQ(Wallet().GetOffLineTime(), c.away);
+        ExpectOffline(c.paid, c.away);
         if (c.paid)
         {
             EXPECT_TRUE(SameValue(Wallet().GetOffLineGold(), PlainIncome() * c.incomeSeconds, 1e-6));
@@ -70,35 +83,32 @@
     }
 }
 
-// A fresh install has no login time: nothing is measured.
 // Regression: a save written ahead of the clock (a fast run's clock runs ahead of the wall clock, or
 // the clock was set back) measured a negative absence.
 TEST_F(OfflineGoldTest, ALoginTimeAheadOfTheClockIsNoAbsence)
 {
     StartAfter(-600, 0.0f);
-    EXPECT_FALSE(Wallet().HasOffLineGold());
-    EXPECT_EQ(Wallet().GetOffLineTime(), 0);
+    ExpectOffline(false, 0);
 }
 
+// A fresh install has no login time: nothing is measured.
 TEST_F(OfflineGoldTest, NoLoginTimeNoOfflineGold)
 {
     InitGameManagers();
-    EXPECT_FALSE(Wallet().HasOffLineGold());
-    EXPECT_EQ(Wallet().GetOffLineTime(), 0);
+    ExpectOffline(false, 0);
 }
 
 // Coming back from an ad is not an absence: nothing is measured.
 TEST_F(OfflineGoldTest, BackFromAnAdIsNoAbsence)
 {
     StartAfter(0, 0.0f);
-    Wallet().SetAdState([] { return false; }, [](float seconds) { return 0.0f < seconds; });
+    SetBackFromAd(true);
     Clock().AdvanceSeconds(3600.0);
     Wallet().CheckOfflineGold();
     EXPECT_FALSE(Wallet().HasOffLineGold());
-    Wallet().SetAdState([] { return false; }, [](float) { return false; });
+    SetBackFromAd(false);
     Wallet().CheckOfflineGold();
-    EXPECT_TRUE(Wallet().HasOffLineGold());
-    EXPECT_EQ(Wallet().GetOffLineTime(), 3600);
+    ExpectOffline(true, 3600);
 }
 
 // Collecting doubled offline gold adds twice the amount to the wallet and the lifetime total, flushes and
@@ -114,7 +124,7 @@
     EXPECT_TRUE(SameValue(Wallet().GetTotalGold(), offline * 2.0));
     EXPECT_EQ(events.Count(GE_GOLD_REWARDED), 1);
     EXPECT_EQ(events.Count(GE_SAVE_DONE), 1);
-    EXPECT_EQ(SaveDataTools::GetLong("save_key_last_login", 0), engine::Runtime::Clock().NowTicks());
+    EXPECT_EQ(SavedLoginTime(), engine::Runtime::Clock().NowTicks());
 }
 
 // Regression: the offline panel collects after a rewarded ad and again when it closes; the second call
@@ -132,9 +142,9 @@
 TEST_F(OfflineGoldTest, WaitingGoldKeepsTheLoginTime)
 {
     StartAfter(1000, 0.0f);
-    const std::int64_t login = SaveDataTools::GetLong("save_key_last_login", 0);
+    const std::int64_t login = SavedLoginTime();
     RunSeconds(30.0, 0.5f); // flushes
-    EXPECT_EQ(SaveDataTools::GetLong("save_key_last_login", 0), login);
+    EXPECT_EQ(SavedLoginTime(), login);
     Wallet().CheckOfflineGold();
     EXPECT_EQ(Wallet().GetOffLineTime(), 1030);
 }
